MMAP_BINARY is documented as recorded only, so a view should read the same whether or not its mode sets it. The tests that step through bytes, compare lines and open empty files use mode b alone, so a routine that began to consult the flag would go unnoticed. The read-only check also tries just b. Run these checks in plain read mode too, and in write mode where opening and the check allow it. Include the bytes that a text mode might translate. Also pin which mode strings give mrange the binary flag, for empty ranges too.

The header describes MMAP_BINARY as "recorded only". That is a promise about behaviour: two views of the same bytes, one with the flag and one without, must give the same peeks, positions and comparison results. The tests that should hold this promise barely touch it, because they open their views with mode b.

In the present code, Mpeekc wraps its buffer with mrange(buf, buf + 4, "b"), the Mcmp table wraps each data string with "b", and ReadsAFileLineByLine opens its file with "b". The test of empty files and directories does the same and then expects m->flags to be MMAP_BINARY. Each of these is a sound check of one mode, but none of them says anything about a view without the flag.

The gap matters because the flag invites misuse. CR handling is the sort of thing people tie to text and binary modes, and mcmp does skip CRs before a newline. If someone made that skipping depend on m->flags & MMAP_BINARY, the existing calls would keep their results, since the flag is set in those views. The fault would show only in a program that opens without b.

ReadsAFileLineByLine makes a concrete example. The file holds "one\r\ntwo\nthree", and the first mcmp against "one\n" gives 1. With such a faulty mcmp, the present test still gets 1 under b. Once the test also opens the file with r, the same call would give 3 there, because the CR would count as a byte of the line, and the test would fail with the mode in its trace. With the documented behaviour, the sequence 1, 3, 1, 2, 6, 4 and the final position 14 hold in all the modes tried.

I want one small table for this, view_modes, which pairs each mode with the flags it gives: b with MMAP_BINARY, and r and w with 0. mopen and mrange read their mode differently, but the header gives the same flags for these three strings in both. One table can therefore serve the tests built on either. A string such as rb could not go in it, since mopen accepts a b anywhere while mrange looks at the first letter.

The alternative that comes to mind is a parameterised gtest suite. It would change the names of the tests and need a fixture, for a gain of little more than separate reporting. The file already loops over local tables of cases, so a further loop with SCOPED_TRACE fits it better and still names the failing mode. Copying the tests once per mode would be worse, because the expected values would then live in several places.

For Mpeekc, changing the mode is not quite enough, because its four bytes include none that a text mode traditionally treats specially. I add CR, newline and 0x1a to the buffer. Today position 4 is the end and gives -1. With the longer buffer, position 4 gives 13, position 5 gives 10, position 6 gives 26, and the end moves to position 7, where the result is -1. The checks for 'a', 0x80, 0xff and the NUL stay at positions 0 to 3 with the values they have now. The comment that places the end at index 4 has to change with the buffer.

In the Mcmp table test, the mode loop belongs inside the loop over the cases. The string data is declared in the outer body, so it outlives each of the three views made from it, which is what mrange requires of borrowed bytes. Each view starts afresh with mseekto to c.from, so a position left by one mode cannot reach the next. The expected result and position come from the same row in every mode.

The empty-view test needs its own list rather than view_modes. An empty file can be opened with w, and the header promises an empty view for it, so that combination is worth having. A directory cannot be opened for writing, because the system refuses with EISDIR, so a w there would test a failure and not an empty view. I therefore list name, mode and flags together and leave that one pair out, with a comment saying why. The expected m->flags then comes from the row: MMAP_BINARY for b and 0 for the others.

The death test has a related weakness. It is called ReadModeIsReadOnly, yet it opens the file with b and never with r. The header says that the view is writable when the mode starts with w and read-only otherwise. I run the store under b, r, the empty string and bw. The last one is the interesting edge, since a search for w anywhere in the string would make that view writable and the child would survive the store. Each pass closes its view and then checks that the file still holds "abc".

mrange deserves a test of its own for the mode string, because its rule differs from that of mopen in a way that is easy to "fix" by mistake. By the header, mrange sets MMAP_BINARY when the mode starts with b. So br and bw give the flag, while wb and r+b give 0. I check each string on a range of three bytes and again on an empty range, because the empty range drops the caller's pointer and might well take a separate path that forgets the flags.

Opening with w in the line-by-line test brings one small risk, since that view is shared with the file and a stray store by mcmp would reach the disk. This is worth using rather than avoiding. After the loop I read the file back and expect the same text, CR included. mcmp takes its view by a non-const pointer, so the compiler does not guarantee this.

The death assertions run once per mode, which means four child processes instead of one. That is a modest cost. The SCOPED_TRACE lines and the streamed mode strings matter more than usual here, because without them a failure inside a loop would point at a line and leave the mode unknown. An empty mode prints as nothing, which is still distinguishable from the others.

Everything I expect follows from the header's wording or from the values that the tests already assert under b, so the library itself needs no change. What the tests should pin down afterwards is simple: the mode decides the flags and whether a store into a mapped file is allowed, and it has no influence on what reading the view returns.

@@ -30,6 +30,14 @@
 	close(fd);
 	return fd;
 }
+
+// Modes for the tests that read a view. MMAP_BINARY is only recorded, so bytes, positions and
+// results must be the same under each of them; only m->flags may differ. mopen and mrange give
+// the same flags for these three.
+static const struct {
+	const char *mode;
+	int flags;
+} view_modes[] = {{"b", MMAP_BINARY}, {"r", 0}, {"w", 0}};
 
 TEST(Mopen, MapsTheWholeFile)
 {
@@ -86,13 +94,16 @@
 {
 	TempDir t;
 	write_file(t / "f", "abc");
-	struct mmap *m = mopen((t / "f").c_str(), "b");
-	ASSERT_TRUE(m);
-	// The store runs in a child process, which dies of it. The parent's view stays valid, so it
-	// can still be closed and the file checked.
-	EXPECT_DEATH(m->mmap[0] = 'X', "");
-	mclose(m);
-	EXPECT_EQ(read_file(t / "f"), "abc");
+	// Only a w in first place makes the view writable, so bw is read-only as well.
+	for (const char *mode : {"b", "r", "", "bw"}) {
+		struct mmap *m = mopen((t / "f").c_str(), mode);
+		ASSERT_TRUE(m) << mode;
+		// The store runs in a child process, which dies of it. The parent's view stays
+		// valid, so it can still be closed and the file checked.
+		EXPECT_DEATH(m->mmap[0] = 'X', "") << mode;
+		mclose(m);
+		EXPECT_EQ(read_file(t / "f"), "abc") << mode;
+	}
 }
 
 TEST(Mopen, EmptyFileAndDirectoryGiveEmptyViews)
@@ -100,12 +111,21 @@
 	TempDir t;
 	write_file(t / "empty", "");
 	mkdir((t / "dir").c_str(), 0755);
-	for (const char *name : {"empty", "dir"}) {
+	// The directory has no w case: the system refuses to open one for writing.
+	struct {
+		const char *name;
+		const char *mode;
+		int flags;
+	} cases[] = {{"empty", "b", MMAP_BINARY}, {"empty", "r", 0}, {"empty", "w", 0},
+	             {"dir", "b", MMAP_BINARY}, {"dir", "r", 0}};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.mode);
+		const char *name = c.name;
 		int before = next_fd();
 		// An empty file or a directory is not an error here: the view is non-null and nothing may
 		// be printed, unlike the failures in the next test.
 		testing::internal::CaptureStderr();
-		struct mmap *m = mopen((t / name).c_str(), "b");
+		struct mmap *m = mopen((t / name).c_str(), c.mode);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
 		ASSERT_TRUE(m) << name;
 		EXPECT_EQ(next_fd(), before) << name;  // closed at once
@@ -114,7 +134,7 @@
 		EXPECT_EQ(m->end, nullptr);
 		EXPECT_EQ(m->size, 0u);
 		EXPECT_EQ(m->fd, -1);
-		EXPECT_EQ(m->flags, MMAP_BINARY);
+		EXPECT_EQ(m->flags, c.flags) << name;
 		EXPECT_EQ(mpeekc(m), -1);
 		EXPECT_EQ(mtell(m), 0);
 		EXPECT_EQ(mcmp(m, "a\n"), 6);
@@ -174,21 +194,52 @@
 	mclose(nullptr);
 }
 
+TEST(Mrange, OnlyTheFirstModeLetterCounts)
+{
+	// mopen takes a b anywhere in the mode; here a later one, as in wb, adds nothing.
+	struct {
+		const char *mode;
+		int flags;
+	} cases[] = {{"b", MMAP_BINARY}, {"br", MMAP_BINARY}, {"bw", MMAP_BINARY},
+	             {"r", 0}, {"", 0}, {"w", 0}, {"wb", 0}, {"r+b", 0}};
+	char buf[] = "hello";
+	for (auto &c : cases) {
+		struct mmap *m = mrange(buf + 1, buf + 4, c.mode);
+		ASSERT_TRUE(m) << c.mode;
+		EXPECT_EQ(m->flags, c.flags) << c.mode;
+		EXPECT_EQ(m->mmap, buf + 1) << c.mode;
+		mclose(m);
+
+		// An empty range loses its pointer but not its flags.
+		m = mrange(buf, buf, c.mode);
+		ASSERT_TRUE(m) << c.mode;
+		EXPECT_EQ(m->flags, c.flags) << c.mode;
+		mclose(m);
+	}
+}
+
 TEST(Mpeekc, SignedBytesAndTheEnd)
 {
-	char buf[] = {'a', (char)0x80, (char)0xff, 0};
-	struct mmap *m = mrange(buf, buf + 4, "b");
-	// A byte comes back as a signed char, so 0xff at index 2 and the end at index 4 both give -1;
+	// CR, newline and 0x1a are what a text mode might translate or stop at; they must come back
+	// as they are in every mode.
+	char buf[] = {'a', (char)0x80, (char)0xff, 0, '\r', '\n', 0x1a};
+	// A byte comes back as a signed char, so 0xff at index 2 and the end at index 7 both give -1;
 	// only the position against msize tells them apart. The NUL at index 3 gives 0 and is not an
 	// end.
-	int expect[] = {'a', -128, -1, 0, -1};
-	for (int i = 0; i < 5; i++) {
-		mseekto(m, i);
-		EXPECT_EQ(mtell(m), i);
-		EXPECT_EQ(mpeekc(m), expect[i]) << i;
-		EXPECT_EQ(mtell(m), i);  // peeking does not move
-	}
-	mclose(m);
+	int expect[] = {'a', -128, -1, 0, '\r', '\n', 0x1a, -1};
+	for (auto &v : view_modes) {
+		SCOPED_TRACE(v.mode);
+		struct mmap *m = mrange(buf, buf + 7, v.mode);
+		ASSERT_TRUE(m);
+		EXPECT_EQ(m->flags, v.flags);
+		for (int i = 0; i < 8; i++) {
+			mseekto(m, i);
+			EXPECT_EQ(mtell(m), i);
+			EXPECT_EQ(mpeekc(m), expect[i]) << i;
+			EXPECT_EQ(mtell(m), i);  // peeking does not move
+		}
+		mclose(m);
+	}
 }
 
 TEST(Mcmp, ResultsAndPositions)
@@ -241,13 +292,17 @@
 		// mrange borrows these bytes, so the string must outlive the view. Its size is passed on,
 		// which keeps a NUL in the data from cutting it short.
 		std::string data = c.data;
-		struct mmap *m = mrange(data.data(), data.data() + data.size(), "b");
-		mseekto(m, c.from);
-		EXPECT_EQ(mcmp(m, c.sf), c.result) << testing::PrintToString(c.data) << " "
-		                                   << testing::PrintToString(c.sf);
-		EXPECT_EQ(mtell(m), (off_t)c.after) << testing::PrintToString(c.data) << " "
-		                                    << testing::PrintToString(c.sf);
-		mclose(m);
+		for (auto &v : view_modes) {
+			SCOPED_TRACE(v.mode);
+			struct mmap *m = mrange(data.data(), data.data() + data.size(), v.mode);
+			ASSERT_TRUE(m);
+			mseekto(m, c.from);
+			EXPECT_EQ(mcmp(m, c.sf), c.result) << testing::PrintToString(c.data) << " "
+			                                   << testing::PrintToString(c.sf);
+			EXPECT_EQ(mtell(m), (off_t)c.after) << testing::PrintToString(c.data) << " "
+			                                    << testing::PrintToString(c.sf);
+			mclose(m);
+		}
 	}
 }
 
@@ -255,20 +310,25 @@
 {
 	TempDir t;
 	write_file(t / "f", "one\r\ntwo\nthree");
-	struct mmap *m = mopen((t / "f").c_str(), "b");
-	ASSERT_TRUE(m);
-	EXPECT_EQ(mcmp(m, "one\n"), 1);
-	// A mismatch leaves the position at 5, after "one\r\n", so the next call can try the same line
-	// again with other text.
-	EXPECT_EQ(mcmp(m, "TWO\n"), 3);
-	EXPECT_EQ(mcmp(m, "two\n"), 1);
-	EXPECT_EQ(mcmp(m, "three\n"), 2);
-	EXPECT_EQ(mcmp(m, "more\n"), 6);
-	EXPECT_EQ(mcmp(m, nullptr), 4);
-	// 5 bytes for "one\r\n", 4 for "two\n" and 5 for "three" make 14, the end of the file; the
-	// calls that gave 6 and 4 did not move it.
-	EXPECT_EQ(mtell(m), 14);
-	mclose(m);
+	for (auto &v : view_modes) {
+		SCOPED_TRACE(v.mode);
+		struct mmap *m = mopen((t / "f").c_str(), v.mode);
+		ASSERT_TRUE(m);
+		EXPECT_EQ(mcmp(m, "one\n"), 1);
+		// A mismatch leaves the position at 5, after "one\r\n", so the next call can try the
+		// same line again with other text.
+		EXPECT_EQ(mcmp(m, "TWO\n"), 3);
+		EXPECT_EQ(mcmp(m, "two\n"), 1);
+		EXPECT_EQ(mcmp(m, "three\n"), 2);
+		EXPECT_EQ(mcmp(m, "more\n"), 6);
+		EXPECT_EQ(mcmp(m, nullptr), 4);
+		// 5 bytes for "one\r\n", 4 for "two\n" and 5 for "three" make 14, the end of the
+		// file; the calls that gave 6 and 4 did not move it.
+		EXPECT_EQ(mtell(m), 14);
+		mclose(m);
+	}
+	// Comparing stores nothing, not even through the writable view.
+	EXPECT_EQ(read_file(t / "f"), "one\r\ntwo\nthree");
 }
 
 TEST(MmapDeathTest, NullRecordAsserts)
